Animations on the board that overlap get in each other's way. A piece still gliding when another glide begins is left hanging halfway, and listeners are not told of the new motion. A given piece refused during its glide jumps between its path and its destination. A glide that ends before a running turn reports the board as settled too early. Overlapping glides should each reach their place and land exactly when they arrive, a new glide should always be announced, a shake should follow its gliding piece, and the board should settle only once nothing glides or turns.

The board view runs three animations on separate timers: glides, the turn and the shake. Most handlers are written as if they were the only one running. I want them to behave when they overlap, because all of them move the same controls, and the game checks the board when `settled` is emitted.

The first problem is at the top of `start_glides`, which clears `motion_.glides` before filling it with the listed pieces. If a glide is under way for a piece that is not listed, its entry is gone and nothing moves its control any more. Take a control going from x = 100 to x = 500, so its step is 40. After four ticks it stands at 260. If a glide for another piece starts then, the first control stays at 260, although its place in the state is 500.

The controller probably finishes running animations before most steps, which would keep this rare. I still do not want `start_glides` to depend on that. The function has everything it needs to decide which running glides remain valid: the target kept in each `Glide`, and the current `piece_position` of its piece.

So I keep a running glide unless its piece is in the new list or its target no longer equals the piece's position in the state. A listed piece gets a fresh glide from where it is shown. A piece that has been given another place since must not be pulled to the old one, so its entry goes. In the example the first control moves on to 300 at the next tick and lands at 500 on its tenth tick, however long the newcomer takes.

I considered landing the older glides at once instead, by calling `finish_glide` at the start. That would also avoid a hanging control, but it would make the piece jump and emit `settled` in the middle of showing a new step. Carrying the glide on is smoother and lets the board settle once, at the end.

There is a related gap at the bottom of `start_glides`. `set_enabled(true)` does nothing on a timer that is already on, so the start handler does not run and `pieces_in_motion` is not emitted for a glide that joins a running one. The signal is meant to say that a glide starts. I therefore call `glide_started` directly when the timer is already running and otherwise switch the timer on as before. An empty list announces nothing, since nothing new starts.

Once glides can begin at different times, they also end at different times, and `glide_tick` does not suit that. It skips a glide with less than 3 px left on both axes and leaves its control there until the last one is done. A control up to 3 px short is hardly noticeable when all glides end within a tick of each other, but it would show for several frames when they are staggered. I make each control land exactly on its target at the tick where it arrives, then drop its entry.

Dropping landed entries also means `finish_glide` no longer moves those controls a second time at the end. The finishing condition becomes simply an empty list. The path itself does not change: the step is still a tenth of the distance, positions are still rounded with `round_even`, and the tolerance is still strictly less than 3 on both axes. A glide that starts within the tolerance lands at the first tick without taking a step.

The shake has its own conflict with the glide. `shake_tick` places the control at the state's position plus an offset, and for a gliding piece that position is the destination. With the glide from 100 to 500 standing at 260, the first shake frame puts the control at 506, the next glide tick puts it at 300, and the second shake frame puts it at 494. The piece flashes back and forth across the board.

I give the shake a centre that follows the piece: the glide's current position if there is one, otherwise the place in the state. `glide_tick` also adds the offset of the shake frame last shown, so the two timers agree on where the control belongs. The same sequence then gives 266, 306 and 294. A piece that is not gliding shakes exactly as it does now, through 6, -6, 4, -4, 2, -2 and 0.

Two details follow from that. A glide that starts from a shaken control must take the offset off its starting x, or the offset would be counted twice in the next frame. When `refuse_given` moves on to a different piece, it puts the earlier one back at its centre, and for a gliding piece that has to be the current point on its path and not the destination. I did consider suppressing the shake while a piece glides, but then the player would lose the visible answer to the press.

The last problem is that `finish_glide` emits `settled` unconditionally. The signal means that the last animation has ended, but a glide of 2 px ends at its first tick, possibly while the turn timer is still on. The game then checks the board while the piece is still turning. I make the emission conditional on `!turning()`. The end of the turn has to emit `settled` itself and hold it back while a glide runs; I expect it already does, and that needs checking.

The offsets and the small calculations go into an anonymous namespace as free functions that take what they need as arguments. The shake offsets have to leave `shake_tick` because the glide now reads them too. A single definition of arrival also replaces the two copies of the 3 px comparison, so landing and finishing cannot drift apart. None of this needs new members in the class.

Tests should start one glide, tick a few times, start another for a different piece and check that both controls end on their places, with `pieces_in_motion` emitted at the second start. Another should refuse a given piece during its glide and check that the control stays within 6 px of its path. A third should run a glide of under 3 px together with a turn and count exactly one `settled`, emitted when neither animation is running. A plain single glide should show the same intermediate positions as before.

@@ -1,5 +1,6 @@
 // The board view's animations: pieces gliding to their places, the selected piece turning to its
 // angle, a given piece shaking, and the board settling when the last glide or turn ends.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -10,20 +11,57 @@
 
 namespace plumbrix::ui {
 
-// Every control listed glides from where it stands to its place in the state.
+namespace {
+
+// How far to the side a refused piece stands, frame by frame: fading out, and back to its place.
+constexpr int kShakeOffsets[] = {6, -6, 4, -4, 2, -2, 0};
+
+// The sideways offset piece p is shown with when piece `shaking` (0: none) has shown `frames`
+// frames of its shake.
+int shake_offset(int p, int shaking, int frames) {
+    return p == shaking && frames > 0 ? kShakeOffsets[frames - 1] : 0;
+}
+
+// Less than 3 px remain on both axes.
+bool arrived(const Glide& g) {
+    return std::abs(g.x - g.target.x) < 3 && std::abs(g.y - g.target.y) < 3;
+}
+
+// Where piece p's control belongs right now, a shake left out: on its way while it glides, else
+// at its place in the state.
+QPoint standing_point(int p, const std::vector<Glide>& glides, const BoardState& state) {
+    for (const Glide& g : glides) {
+        if (g.piece == p)
+            return QPoint(round_even(g.x), round_even(g.y));
+    }
+    return QPoint(state.piece_position[p].x, state.piece_position[p].y);
+}
+
+} // namespace
+
+// Every control listed glides from where it stands to its place in the state. A glide already
+// under way goes on beside them, unless its piece is listed or has another place by now.
 void BoardView::start_glides(const std::vector<int>& pieces) {
-    motion_.glides.clear();
+    std::erase_if(motion_.glides, [&](const Glide& g) {
+        return g.target != state_.piece_position[g.piece] ||
+               std::find(pieces.begin(), pieces.end(), g.piece) != pieces.end();
+    });
     for (int p : pieces) {
         const Point target = state_.piece_position[p];
         const QPoint shown = scene_rect_of(pieces_[p]).topLeft();
-        Glide g{p, static_cast<double>(shown.x()), static_cast<double>(shown.y())};
-        g.step_x = (target.x - shown.x()) / motion_.snap_steps;
-        g.step_y = (target.y - shown.y()) / motion_.snap_steps;
+        const int dx = shake_offset(p, shaking_piece_, shake_frame_);
+        Glide g{p, static_cast<double>(shown.x() - dx), static_cast<double>(shown.y())};
+        g.step_x = (target.x - g.x) / motion_.snap_steps;
+        g.step_y = (target.y - g.y) / motion_.snap_steps;
         g.target = target;
         motion_.glides.push_back(g);
         bring_to_front(pieces_[p]);
     }
-    if (!motion_.glides.empty())
+    if (pieces.empty())
+        return;
+    if (gliding())
+        glide_started(); // the timer is on already and does not tell it
+    else
         glide_timer_.set_enabled(true);
 }
 
@@ -32,22 +70,25 @@
 }
 
 // Each glide covers a tenth of its distance per tick and ends when less than 3 px remain on
-// both axes, so it takes at most ten ticks; the animation ends with the last glide.
+// both axes, so it takes at most ten ticks. Its control lands on its place at that tick, whatever
+// else still glides; the animation ends with the last glide.
 void BoardView::glide_tick() {
-    bool all_there = true;
     for (Glide& g : motion_.glides) {
-        if (std::abs(g.x - g.target.x) < 3 && std::abs(g.y - g.target.y) < 3)
-            continue;
-        g.x += g.step_x;
-        g.y += g.step_y;
-        move_control(pieces_[g.piece], QPoint(round_even(g.x), round_even(g.y)));
-        all_there = all_there && std::abs(g.x - g.target.x) < 3 && std::abs(g.y - g.target.y) < 3;
+        if (!arrived(g)) {
+            g.x += g.step_x;
+            g.y += g.step_y;
+        }
+        const QPoint at = arrived(g) ? QPoint(g.target.x, g.target.y)
+                                     : QPoint(round_even(g.x), round_even(g.y));
+        const int dx = shake_offset(g.piece, shaking_piece_, shake_frame_);
+        move_control(pieces_[g.piece], QPoint(at.x() + dx, at.y()));
     }
-    if (all_there)
+    std::erase_if(motion_.glides, arrived);
+    if (motion_.glides.empty())
         finish_glide();
 }
 
-// The gliding pieces land in their places and the board is checked.
+// The pieces still gliding land in their places; the board is checked unless a turn still runs.
 void BoardView::finish_glide() {
     if (!gliding())
         return;
@@ -56,7 +97,8 @@
     emit pieces_in_motion();
     for (const Glide& g : glides)
         move_control(pieces_[g.piece], QPoint(g.target.x, g.target.y));
-    emit settled();
+    if (!turning()) // else the board settles when the turn ends
+        emit settled();
 }
 
 void BoardView::turn_started() {
@@ -128,21 +170,22 @@
 
 void BoardView::refuse_given(int p) {
     if (shaking_piece_ != 0 && shaking_piece_ != p)
-        move_control(pieces_[shaking_piece_], QPoint(state_.piece_position[shaking_piece_].x,
-                                                     state_.piece_position[shaking_piece_].y));
+        move_control(pieces_[shaking_piece_],
+                     standing_point(shaking_piece_, motion_.glides, state_));
     shaking_piece_ = p;
     shake_frame_ = 0;
     shake_timer_.set_enabled(true);
     emit given_refused(p);
 }
 
-// A few frames left and right of its place, fading out, and back to it.
+// A few frames left and right of its place, fading out, and back to it; a piece that glides
+// shakes about the point its glide has reached.
 void BoardView::shake_tick() {
-    static constexpr int kOffsets[] = {6, -6, 4, -4, 2, -2, 0};
     const int p = shaking_piece_;
-    const int dx = kOffsets[shake_frame_++];
-    move_control(pieces_[p], QPoint(state_.piece_position[p].x + dx, state_.piece_position[p].y));
-    if (shake_frame_ == int(std::size(kOffsets))) {
+    const int dx = kShakeOffsets[shake_frame_++];
+    const QPoint at = standing_point(p, motion_.glides, state_);
+    move_control(pieces_[p], QPoint(at.x() + dx, at.y()));
+    if (shake_frame_ == int(std::size(kShakeOffsets))) {
         shake_timer_.set_enabled(false);
         shaking_piece_ = 0;
     }
